Let the runner tests act at a chosen moment of fake time. Today the clock jumps straight to the next sleeper's deadline, so a quit planned for five seconds into a one-minute sleep only lands once the sleep is over. A quit is promised to end the step in progress at once, and that should be pinned for a sleep, the engine, availability and Surprise Me waits, and a genre selection that never ends. Also cover a quit before the run, one while the report is read, the wait for earlier work, and a Surprise Me pick that shows up late.

The loop in `RunnerFixture::run()` drains the event loop, asks the sleeper for `nextDeadline()`, and advances by exactly the distance to it. That is what makes long waits cheap. The `onTick` hook runs after the advance, so a test can only act at times where some sleeper was due, or on the 1 ms creep when nobody is asleep.

For a wait that looks again every `waitPause`, which is 0.02 s, this is good enough. The hook in the quit test compares the clock with five seconds after the start, and the clock passes that point within one pause. The state wait is still in progress when `stop("SIGTERM")` is called.

For one long sleep it fails. Take a `Sleep{60}` as the first step and a hook that quits at 5 s. The sleeper reports a deadline at 60, the loop advances by 60, and only then does the hook see that 5 s have passed. The sleep has already been woken, so the test cannot say whether a quit cuts it short. The `stop()` contract says that the step in progress ends at once as failed, with the stop note, and a sleep is the plainest case of it.

The fix belongs in the loop. I give the fixture a list of moments, each with a time in seconds from the start of the run and an action. The advance becomes the smaller of the distance to the next deadline and the distance to the first moment. With the same example the choice is between 60 and 5, so the clock stops at 5, the quit is made there, and the sleep still has 55 s to go.

The alternative is to advance in small fixed increments and keep `onTick` as the only hook. That would turn a minute of sleep into thousands of rounds, and it would give up the property that a plain sleep takes exactly its own length. Stopping only at moments that a test asks for leaves runs without moments with the same advances as before. `onTick` stays, because a hook that watches the front end's records instead of the time has no moment to name.

After a moment has been played I drain fully before the clock moves again. Otherwise a quit that needs several event-loop rounds to reach the run's loop could be overtaken by the next advance. If the abandoned sleep is still registered with the sleeper, that advance would go to 60 s and spoil the measured duration. The ordinary `drain(2)` at the top of each round is meant for steps that need no waiting, so I do not lean on it here.

A moment that is never reached is a silent trap: the test would pass or fail for reasons unrelated to its plan. So `run()` checks at the end that every moment was played, and clears the list so that a second run of the same fixture starts clean. Moments count from the beginning of each run, not from the fixture's construction, for the same reason.

Time zero needs a decision. I play moments due at 0 after `runner` is set and before the coroutine starts. This gives a natural way to express a quit that arrives before the run begins. In that case no progress line may appear, the report carries the stop note and no `failedStep`, and the three closing calls still follow, because `stop()` promises the same ending as after any failure.

The front end also needs to hold a selection. At present only `perform()` waits for `hold`, while `automationSelect()` always answers immediately, although both are coroutines of the interface and either can stay open. I move the waiting into a helper that both use. It keeps the copy of the completion in its own frame, as `perform()` does now, and still falls back to the ordinary answer when the wait ends without a value. With `hold` unset the helper finishes without suspending, so ordinary steps should keep their 0 ms.

The tests for the runner's own waits share one check: the run fails, step 1 is the failed step, both the step and the report carry "stopped by quit: SIGTERM", and the following dump never ran. The duration must lie within a quarter of a second of the quit. I allow that tolerance because preparation may let the clock creep by a few milliseconds before the first step. For the availability wait, `availabilityWait` is 2 s and the quit comes at 1 s; for Surprise Me, `surpriseWait` is 3 s and the quit again comes at 1 s. I do not pin whether the front end is still asked after a cut availability wait, since the header makes no statement about it and that still has to be checked.

The existing quit test moves to the new moments. Its hook stays true on later ticks, so `stop()` may be called more than once. I keep that on purpose by scheduling two quits at 5 s, which makes the repeated call certain instead of possible. Its bound on the step's duration tightens from below 30000 ms to below 6000 ms, so a run that lingers after the quit is caught.

The opposite edge is a quit after the last step has ended, which the header says changes nothing. I add a hook inside `automationReport()`, because that call belongs to the closing work. The run must stay ok, have no note, and keep its dump.

`waitUnlessStopped()` is public and takes a `QFuture<void>`, so I test it directly with a `QPromise<void>`. Unfinished work keeps it waiting, finished work gives true, and a stop before or during the wait gives false without cancelling the work. In the stopped cases I finish the promise afterwards and drain, so that whatever still listens to the future can end while the runner exists.

Finally, Surprise Me gets the case between an immediate pick and none: the genre appears 1 s after the selection, and the step must succeed with the genre's name as its note in under 3000 ms. I fill the availability first, so that the selection is made near time zero and the pick really arrives during the confirmation. Only the tests change, so nothing that the program or its users see is affected.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <QFuture>
+#include <QPromise>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
@@ -46,7 +48,9 @@
     StepResult selectAnswer{true, std::nullopt};
     StepResult performAnswer{true, std::nullopt};
     std::function<void()> onSelect;
-    // When set, a UI step waits for it (a step that does not end by itself).
+    // Called while the runner reads the report entries, when the last step has ended.
+    std::function<void()> onReport;
+    // When set, a selection or a UI step waits for it (a step that does not end by itself).
     std::optional<core::Completion<StepResult>> hold;
     std::optional<std::string> pictureError;
     // What automationReport() hands back: the entries that the runner merges into its report.
@@ -69,7 +73,8 @@
         // stop() it calls is therefore already in effect when the runner gets the result.
         if (onSelect)
             onSelect();
-        StepResult answer = selectAnswer;
+        auto answering = answerOnceReleased(selectAnswer);
+        StepResult answer = co_await std::move(answering);
         co_return answer;
     }
     void automationPress(CoreScript::Control control) override { presses.push_back(control); }
@@ -87,21 +92,29 @@
         performed.push_back(step);
         // Recorded above before it blocks, so a test can watch `performed` to learn that the step
         // has begun.
+        auto answering = answerOnceReleased(performAnswer);
+        StepResult answer = co_await std::move(answering);
+        co_return answer;
+    }
+    // The given answer at once, or what `hold` is completed with when a test holds the step.
+    QCoro::Task<StepResult> answerOnceReleased(StepResult answer)
+    {
         if (hold) {
             // The copy lives in the coroutine's frame, so the suspended step does not go through
             // the member while it waits.
             auto held = *hold;
             auto released = co_await held.wait();
             // A wait that ends without a value falls back to the ordinary answer.
-            StepResult answer = released ? *released : performAnswer;
-            co_return answer;
+            if (released)
+                answer = *released;
         }
-        StepResult answer = performAnswer;
         co_return answer;
     }
     json automationReport() const override
     {
         calls.push_back("automationReport");
+        if (onReport)
+            onReport();
         return report;
     }
     void automationWillStart(bool firstLaunch) override { willStart.push_back(firstLaunch); }
@@ -114,6 +127,15 @@
     bool done = false;
     AutomationRunner::Outcome outcome;
 };
+
+// The runner's wait for earlier work; `into` stays empty for as long as the wait lasts. The runner
+// and `into` must outlive the task.
+QCoro::Task<> collectWait(AutomationRunner& runner, QFuture<void> work, std::optional<bool>& into)
+{
+    auto waiting = runner.waitUnlessStopped(work);
+    const bool ended = co_await std::move(waiting);
+    into = ended;
+}
 
 // Takes references, so the runner and the result must outlive the task. The outcome is stored
 // before done is set; whoever sees done may read the outcome.
@@ -152,6 +174,13 @@
     // Needs clock, so it must be declared after it.
     std::shared_ptr<core::ManualSleeper> sleeper = std::make_shared<core::ManualSleeper>(clock);
     std::vector<std::string> lines;
+    // Something a test does at a chosen time, in seconds from the start of the run.
+    struct Moment {
+        double seconds = 0;
+        std::function<void()> act;
+    };
+    // Those of the next run (or the run in progress) still to come, the earliest first.
+    std::vector<Moment> moments;
     // Called after each move of the clock, before the runner looks again.
     std::function<void()> onTick;
     // The runner of the run in progress.
@@ -163,6 +192,48 @@
     // The root with its controller prepared, so that edits of the snapshot stay.
     void prepare() { QCoro::waitFor(context().controller().prepare()); }
 
+    // Plans an action for the next run. The clock stops at that time even when a sleeper is due
+    // only later, so it can fall into the middle of one long sleep. Time 0 is before the run
+    // begins; actions of the same time keep their order.
+    void at(double seconds, std::function<void()> act)
+    {
+        const auto later = std::upper_bound(moments.begin(), moments.end(), seconds,
+                                            [](double time, const Moment& moment) { return time < moment.seconds; });
+        moments.insert(later, Moment{seconds, std::move(act)});
+    }
+    void quitAt(double seconds)
+    {
+        at(seconds, [this] { runner->stop("SIGTERM"); });
+    }
+
+    // How far the clock may move: to the next sleeper's deadline or the next moment, whichever
+    // comes first.
+    double untilNext(double begun) const
+    {
+        const double now = sleeper->elapsed();
+        const auto deadline = sleeper->nextDeadline();
+        // A deadline already passed gives 0 and not a negative step. With nobody asleep the clock
+        // still creeps on by 1 ms, so hooks that watch the time get their turn.
+        double distance = deadline ? std::max(0.0, *deadline - now) : 0.001;
+        if (!moments.empty())
+            distance = std::min(distance, std::max(0.0, begun + moments.front().seconds - now));
+        return distance;
+    }
+
+    // Carries out what is due by now; true when there was something.
+    bool playDueMoments(double begun)
+    {
+        bool played = false;
+        while (!moments.empty() && sleeper->elapsed() >= begun + moments.front().seconds) {
+            // Taken out first, so that an action may plan another one.
+            const std::function<void()> act = std::move(moments.front().act);
+            moments.erase(moments.begin());
+            act();
+            played = true;
+        }
+        return played;
+    }
+
     // Runs a script to its end by turns: let the pending work go on, move the clock, call the
     // hook. Waits of many seconds cost a few rounds instead of real time.
     Finished run(ShellAutomationScript script)
@@ -172,6 +243,9 @@
         // Published before the run begins, so that a hook can call stop() from the first round on.
         runner = &made;
         Finished finished;
+        // The sleeper's time goes on from run to run, while moments count from this one's start.
+        const double begun = sleeper->elapsed();
+        playDueMoments(begun);
         // Declared last and therefore destroyed first, while the runner and the result it refers
         // to still exist.
         auto job = collect(made, finished);
@@ -182,16 +256,20 @@
             playbacktest::drain(2);
             if (finished.done)
                 break;
-            const auto next = sleeper->nextDeadline();
-            // Jumps straight to the next sleeper's deadline, for example by 0.25 s when 10 s have
-            // passed and it is due at 10.25. A deadline already passed gives 0 and not a negative
-            // step. With nobody asleep the clock still creeps on by 1 ms, so hooks that watch the
-            // time get their turn.
-            sleeper->advance(next ? std::max(0.0, *next - sleeper->elapsed()) : 0.001);
+            // Jumps straight to the next event, for example by 0.25 s when 10 s have passed and a
+            // sleeper is due at 10.25.
+            sleeper->advance(untilNext(begun));
             if (onTick)
                 onTick();
+            // What a moment sets off runs to its end at that moment. Without this the next jump
+            // could go to the deadline of a sleep that a quit has just cut short.
+            if (playDueMoments(begun))
+                playbacktest::drain();
         }
         EXPECT_TRUE(finished.done);
+        // A moment that the run did not last for means that the test did not try what it planned.
+        EXPECT_TRUE(moments.empty()) << "the run ended before " << moments.front().seconds << " s";
+        moments.clear();
         // The runner is about to go out of scope; a hook that checks the pointer cannot reach it
         // afterwards.
         runner = nullptr;
@@ -201,6 +279,23 @@
     json document(const Finished& finished) const { return json::parse(finished.outcome.output); }
     json steps(const Finished& finished) const { return document(finished).at("automation").at("steps"); }
 };
+
+// For a script of one long step and a dump, quit by quitAt(seconds): the long step failed at the
+// time of the quit, and the dump was left unrun.
+void expectFirstStepCutAt(const RunnerFixture& r, const Finished& finished, double seconds)
+{
+    EXPECT_FALSE(finished.outcome.ok);
+    const json report = r.document(finished).at("automation");
+    EXPECT_EQ(report.at("failedStep"), 1);
+    EXPECT_EQ(report.at("note"), "stopped by quit: SIGTERM");
+    EXPECT_FALSE(report.contains("dumps"));
+    ASSERT_EQ(report.at("steps").size(), 1u);
+    const json& step = report.at("steps").at(0);
+    EXPECT_EQ(step.at("ok"), false);
+    EXPECT_EQ(step.at("note"), "stopped by quit: SIGTERM");
+    // Not exact: the clock may creep on a little before the first step begins.
+    EXPECT_NEAR(step.at("ms").get<double>(), seconds * 1000, 250);
+}
 
 } // namespace
 
@@ -449,6 +544,24 @@
         EXPECT_EQ(r.steps(finished).at(0).at("note"), "Lo-Fi Beats");
         EXPECT_EQ(r.frontEnd.selections, std::vector<GenreMenuChoice>{GenreMenuChoice::surprise()});
     }
+    {
+        RunnerFixture r;
+        // The pick shows up a second after the selection, well inside the 3 s of looking. With the
+        // availability there from the start, the selection is made right away.
+        r.context().refreshAvailability();
+        ASSERT_TRUE(playbacktest::drainUntil([&] { return !r.context().availability().empty(); }));
+        r.at(1, [&] {
+            r.f.editSnapshot([](playback::PlayerSnapshot& s) {
+                s.genre = shelltest::genreID("lofi");
+                s.genreName = "Lo-Fi Beats";
+            });
+        });
+        const auto finished = r.run(script(R"(["surpriseMe"])"));
+        EXPECT_TRUE(finished.outcome.ok);
+        EXPECT_EQ(r.steps(finished).at(0).at("note"), "Lo-Fi Beats");
+        EXPECT_GE(r.steps(finished).at(0).at("ms").get<double>(), 750);
+        EXPECT_LT(r.steps(finished).at(0).at("ms").get<double>(), 3000);
+    }
 }
 
 TEST(AutomationRunner, TheFinishReadsTheFrontEndThenWritesTheStateAndMergesTheEntries)
@@ -508,14 +621,9 @@
 {
     RunnerFixture r;
     // Five seconds in falls inside the 30 s wait of step 2, since the dump before it takes no
-    // time.
-    const core::Date quitAt = core::addSeconds(r.clock->now(), 5);
-    r.onTick = [&] {
-        // True again on later ticks, so stop() may be called more than once during the run; the
-        // result must be the same as for one call.
-        if (r.runner && r.clock->now() >= quitAt)
-            r.runner->stop("SIGTERM");
-    };
+    // time. The quit comes twice; the result must be the same as for one call.
+    r.quitAt(5);
+    r.quitAt(5);
     const auto finished = r.run(script(R"([{"dumpState":"a"},{"waitFor":"playing","timeout":30},"dumpState"])"));
     EXPECT_FALSE(finished.outcome.ok);
     const json report = r.document(finished).at("automation");
@@ -528,7 +636,7 @@
     EXPECT_EQ(steps.at(1).at("ok"), false);
     EXPECT_EQ(steps.at(1).at("note"), "stopped by quit: SIGTERM");
     // Cut at the quit, not at the wait's deadline.
-    EXPECT_LT(steps.at(1).at("ms").get<double>(), 30000);
+    EXPECT_LT(steps.at(1).at("ms").get<double>(), 6000);
     EXPECT_EQ(report.at("dumps").size(), 1u);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_TRUE(
@@ -567,6 +675,134 @@
     playbacktest::drain(2);
 }
 
+TEST(AutomationRunner, AQuitCutsASleepShort)
+{
+    RunnerFixture r;
+    // One sleeper due after a minute and nothing in between: the quit has to reach the step while
+    // it is asleep.
+    r.quitAt(5);
+    const auto finished = r.run(scriptOf({
+        CoreScript::Step(CoreScript::Sleep{60}),
+        CoreScript::Step(CoreScript::DumpState{}),
+    }));
+    expectFirstStepCutAt(r, finished, 5);
+}
+
+TEST(AutomationRunner, AQuitCutsTheRunnersOwnWaitsShort)
+{
+    {
+        // The wait for the engine.
+        RunnerFixture r;
+        r.prepare();
+        r.f.editSnapshot(
+            [](playback::PlayerSnapshot& s) { s.engine.state = playback::EngineStatus::State::installing; });
+        r.quitAt(5);
+        const auto finished = r.run(script(R"([{"waitForEngine":"ready","timeout":30},"dumpState"])"));
+        expectFirstStepCutAt(r, finished, 5);
+    }
+    {
+        // The 2 s wait for availability before a UI step: without genres it lasts to its end.
+        RunnerFixture r;
+        r.f.harness.feed = playbacktest::makeFeed({}, {});
+        r.quitAt(1);
+        const auto finished = r.run(script(R"(["cancelMenu","dumpState"])"));
+        expectFirstStepCutAt(r, finished, 1);
+    }
+    {
+        // The 3 s of looking for a pick that never shows up.
+        RunnerFixture r;
+        r.context().refreshAvailability();
+        ASSERT_TRUE(playbacktest::drainUntil([&] { return !r.context().availability().empty(); }));
+        r.quitAt(1);
+        const auto finished = r.run(script(R"(["surpriseMe","dumpState"])"));
+        // The note is the quit's and not "Surprise Me picked nothing".
+        expectFirstStepCutAt(r, finished, 1);
+        EXPECT_EQ(r.frontEnd.selections.size(), 1u);
+    }
+}
+
+TEST(AutomationRunner, AQuitDuringASelectionThatNeverEndsStillEndsTheRun)
+{
+    RunnerFixture r;
+    r.context().refreshAvailability();
+    ASSERT_TRUE(playbacktest::drainUntil([&] { return !r.context().availability().empty(); }));
+    r.frontEnd.hold.emplace();
+    r.quitAt(1);
+    const auto finished = r.run(script(R"([{"selectGenre":"jazz"},"dumpState"])"));
+    expectFirstStepCutAt(r, finished, 1);
+    EXPECT_EQ(r.frontEnd.selections.size(), 1u);
+    // As with a UI step, the selection left behind may still end after the run.
+    r.frontEnd.hold->complete({true, std::nullopt});
+    playbacktest::drain(2);
+}
+
+TEST(AutomationRunner, AQuitBeforeTheRunLeavesEveryStepUnrun)
+{
+    RunnerFixture r;
+    r.prepare();
+    r.quitAt(0);
+    const auto finished = r.run(script(R"(["dumpState","cancelMenu"])"));
+    EXPECT_FALSE(finished.outcome.ok);
+    const json report = r.document(finished).at("automation");
+    EXPECT_EQ(report.at("note"), "stopped by quit: SIGTERM");
+    // No step ran, so none is to blame.
+    EXPECT_FALSE(report.contains("failedStep"));
+    EXPECT_FALSE(report.contains("dumps"));
+    EXPECT_TRUE(r.lines.empty());
+    // The run still finishes like any other, and there is no "perform" before the closing calls.
+    EXPECT_EQ(r.frontEnd.calls,
+              (std::vector<std::string>{"automationReport", "automationDidFinish", "publishDebugState"}));
+}
+
+TEST(AutomationRunner, AQuitWhileTheReportIsReadChangesNothing)
+{
+    RunnerFixture r;
+    // The last step has ended by then, so there is nothing left to stop.
+    r.frontEnd.onReport = [&] { r.runner->stop("SIGTERM"); };
+    const auto finished = r.run(script(R"(["dumpState"])"));
+    EXPECT_TRUE(finished.outcome.ok);
+    const json report = r.document(finished).at("automation");
+    EXPECT_EQ(report.at("ok"), true);
+    EXPECT_FALSE(report.contains("note"));
+    EXPECT_FALSE(report.contains("failedStep"));
+    EXPECT_EQ(report.at("dumps").size(), 1u);
+    EXPECT_EQ(r.frontEnd.calls,
+              (std::vector<std::string>{"automationReport", "automationDidFinish", "publishDebugState"}));
+}
+
+TEST(AutomationRunner, TheWaitForEarlierWorkEndsWithTheWorkOrWithTheQuit)
+{
+    enum class Quit { none, before, meanwhile };
+    for (const Quit quit : {Quit::none, Quit::before, Quit::meanwhile}) {
+        RunnerFixture r;
+        AutomationRunner runner(script(R"(["dumpState"])"), r.context(), r.frontEnd, r.clock, r.sleeper);
+        QPromise<void> work;
+        work.start();
+        std::optional<bool> ended;
+        if (quit == Quit::before)
+            runner.stop("SIGTERM");
+        auto job = collectWait(runner, work.future(), ended);
+        if (quit != Quit::before) {
+            // The work is still going on, and so is the wait.
+            playbacktest::drain();
+            EXPECT_FALSE(ended.has_value());
+        }
+        if (quit == Quit::none)
+            work.finish();
+        if (quit == Quit::meanwhile)
+            runner.stop("SIGTERM");
+        ASSERT_TRUE(playbacktest::drainUntil([&] { return ended.has_value(); }));
+        EXPECT_EQ(*ended, quit == Quit::none);
+        EXPECT_EQ(runner.stopped(), quit != Quit::none);
+        if (quit != Quit::none) {
+            // The work goes on alone and may end later.
+            EXPECT_FALSE(work.future().isCanceled());
+            work.finish();
+            playbacktest::drain();
+        }
+    }
+}
+
 TEST(AutomationRunner, AQuitBetweenStepsFailsTheRunOnlyWhenStepsAreLeft)
 {
     // The same quit in the same step, once with a dump still to come and once as the last step.
